The MapLoader tests do not report some loader faults usefully, and they miss others. If a bad map makes the loader throw something other than MapLoadError, the test ends there, without naming the case or trying the remaining ones. The checks for cut-off JSON and for a missing file accept any MapLoadError, even one that does not say which file is at fault. Two tests also index a vector in the result without first checking that the element exists, so a lost object or layer could crash the run. Such regressions should show up as ordinary, clearly named test failures.

The loop over the bad maps calls `MapLoader::Parse` in a `try` block whose only handler is for `MapLoadError`. The comment there says that an exception of another type fails the test as well. That is true, but the failure is a poor one. The exception leaves the loop and the whole test body, so `c.name` is never printed, the later cases do not run, and neither do the two checks after the loop.

Suppose a change in the loader lets a `std::out_of_range` escape for one of the cases. Today GoogleTest reports an exception thrown in the test body, and I have to work out which entry caused it. I would also not learn whether later entries are broken too. With a handler for `std::exception` inside the per-case code, the same fault gives a failure that starts with the case name, followed by "not a MapLoadError" and the exception's own text, and the loop goes on to the next case.

The two checks after the loop have the opposite weakness: they are too easily satisfied. `EXPECT_THROW` looks at the exception type alone. If `Parse` on the cut-off text with the source name "cut.tmj" threw a `MapLoadError` saying just "parse error", the check would pass, although whoever loads the map could not tell which file is broken. The loader's contract is that any fault throws `MapLoadError` naming the file and what is wrong, so the text should be checked here as it is in the loop. With the new check, "parse error" fails because it does not contain "cut.tmj".

Both problems have the same shape: run a load, demand a `MapLoadError`, look at its text, and report any other outcome under a name. I therefore want one helper, `ExpectLoadError`, that takes a name, the load as a function and a matcher for the text. The alternative is a second `catch` in the loop plus two hand-written `try` blocks after it, which would repeat the same handlers three times. Since `MapLoadError` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`; otherwise every correct rejection would be reported as a wrong exception.

The loop must lose none of its strictness. It demands that the text starts with "bad.tmj: " and that it contains `c.message`. Joining `StartsWith` and `HasSubstr` with `AllOf` keeps both demands, and a mismatch still prints the actual text. A map that is accepted is still reported as the case name followed by "accepted".

For the cut-off JSON and the missing file I ask only that the text contains the file name, not that it begins with it. The contract promises that the file is named, but it does not fix the position in the text, and a failure to open a file may well be worded differently from a fault in the contents. For the missing file I look for "world.tmj" rather than the whole path, so the check does not depend on how the path is printed. I also do not pin the wording of these two faults, because nothing I can rely on states it.

The remaining gap is in the tests for good maps. One binds `gob` to `objects[1]` after checking only that there is one object layer. If the loader dropped an object, the vector would hold one element, and index 1 would be undefined behaviour, possibly a crash that takes the other tests in the binary with it. The fixture supplies one object and the test appends a second, so the right guard is `ASSERT_EQ` against 2, which would then report 1 instead of 2 and stop that test. The infinite map test reads `tileLayers[0]` with no size check at all. The fixture has two tile layers, so the same kind of guard belongs there. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow use the element.

The matchers come from GoogleMock, so I include `gmock/gmock.h` directly, together with the standard headers that the helper needs. The loader itself does not change, and every map fed to it stays as it is.

@@ -6,14 +6,35 @@
  */
 #include "server/MapLoader.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "MapFixture.hpp"
 
 using namespace tessera;
 using nlohmann::json;
+
+namespace {
+
+// Runs a load that must end in a MapLoadError whose text matches. A load that returns or throws
+// another std::exception is reported under `name`, and the test goes on with its next case.
+void ExpectLoadError(const char* name, const std::function<void()>& load,
+                     const ::testing::Matcher<std::string>& text) {
+  try {
+    load();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const MapLoadError& e) {
+    EXPECT_THAT(std::string(e.what()), text) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not a MapLoadError: " << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(MapLoader, ReadsLayersObjectsAndTilesets) {
   json m = MapFixture({"..#", "..."});
@@ -33,6 +54,8 @@
   // Outside the 3x2 layer the answer is 0, the same as an empty cell.
   EXPECT_EQ(map.tileLayers[1].at(5, 5), 0u);
   ASSERT_EQ(map.objectLayers.size(), 1u);
+  // The fixture's start point and the object added above.
+  ASSERT_EQ(map.objectLayers[0].objects.size(), 2u);
   const TiledObject& gob = map.objectLayers[0].objects[1];
   EXPECT_EQ(gob.type, "MonsterSpawn") << "\"class\" is read as the type";
   // std::get throws if the variant holds another type, so these lines check the stored type as
@@ -60,6 +83,7 @@
   // says base64.
   m["layers"][0]["encoding"] = "base64";
   TiledMap map = MapLoader::Parse(m.dump(), "inf.tmj");
+  ASSERT_EQ(map.tileLayers.size(), 2u);
   const TiledTileLayer& floor = map.tileLayers[0];
   EXPECT_EQ(floor.originX, -2);
   // Columns -2 to 1 make a width of 4, rows 0 to 1 a height of 2. Cells are asked for in map
@@ -123,18 +147,13 @@
     // A fresh map per case, so that edits do not pile up from one case to the next.
     json m = MapFixture({"...", "..."});
     c.edit(m);
-    try {
-      MapLoader::Parse(m.dump(), "bad.tmj");
-      // Reached if Parse returned; an exception of another type is not caught here and fails the
-      // test as well.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const MapLoadError& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith("bad.tmj: ")) << c.name;
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.name;
-    }
+    ExpectLoadError(c.name, [&m] { MapLoader::Parse(m.dump(), "bad.tmj"); },
+                    ::testing::AllOf(::testing::StartsWith("bad.tmj: "), ::testing::HasSubstr(c.message)));
   }
   // Broken JSON and a missing file must surface as MapLoadError too, not as the JSON library's or
-  // a stream's own exception.
-  EXPECT_THROW(MapLoader::Parse("{\"width\": ", "cut.tmj"), MapLoadError);
-  EXPECT_THROW(MapLoader::LoadFile("/nonexistent/world.tmj"), MapLoadError);
+  // a stream's own exception, and the text must still say which file it was.
+  ExpectLoadError("cut JSON", [] { MapLoader::Parse("{\"width\": ", "cut.tmj"); },
+                  ::testing::HasSubstr("cut.tmj"));
+  ExpectLoadError("missing file", [] { MapLoader::LoadFile("/nonexistent/world.tmj"); },
+                  ::testing::HasSubstr("world.tmj"));
 }
